Redeeming a pairing code stores the server host, the user, the SSH key pair, the known host and the sync key one after another. If one of these stores fails, the command returns its error, but whatever was already stored stays. A computer that reached its own server before can then hold a new host with its old key, and reach neither server.

After a failed store, the previous host, user and key pair should be back, as far as they could be read beforehand; what did not exist should be gone again. The error text stays the same. A known_hosts line already added may remain, and a failed closing run keeps the new access.

The five stores in `kopplung_einloesen` run in sequence, and each returns its own error as soon as it fails. That is fine for the message, but no failure path touches what the earlier stores have already replaced. The host and the user are two separate credential entries, the key pair is two files, and the sync key is another entry, so nothing makes the sequence atomic.

The comment just above the stores already worries about this state: the user is checked early because a bad one "would leave the computer half switched". The check closes that cause for bad input, but a store that fails at run time still leads to the same state. A full disk or a credential store that stops answering midway is enough.

Take a computer with host A, user `root` and its own key pair, which redeems a package with host B and user `admin`. Suppose `add_known_host` fails. Under the present lines `server_host` is B, `server_user` is `admin` and the key files hold the package's pair, while the sync key is still the old one. The trader sees an error, yet the access to A is gone. With the change the same failure returns the same text, and the entries read A and `root` again with the old key pair in place.

The second example is a computer without any access, where the last store, `abgleich_geheimnis_speichern`, fails. Today B, `admin` and the foreign private key stay behind although the computer is not paired. Afterwards both entries are deleted and both key files are removed. Deleting matters more than it seems: `server_address` falls back to the host of `vps_base_url` when there is no `server_host`, and to `root` when there is no user. An entry that was absent should therefore be absent again, not written as an empty text.

The key files have a similar trap. `ensure_app_key` makes a pair only when no private key file exists, whatever the file holds. If a failed pairing left the package's key on a fresh computer, that key would quietly be kept as the computer's own. So the private key file has to go when there was none before, and its public half goes with it.

To put things back I need the previous values, and they must be read before the first write. I read both credential entries and both halves of the key pair into `BisherigerZugang`. `read_credential` and `read_app_private_key` separate three outcomes: a value, no value and an error. I keep all three, because "was not there" means delete while "could not be read" means that I know nothing and must not delete anything.

An unreadable previous value could also stop the pairing before anything is stored. I decide against that, because it would refuse pairings that can succeed today and could change which error text the trader gets. The entry concerned is simply not restored, and the task's wording allows for this. On the successful path the only cost is two credential reads and two small file reads ahead of the `gespeichert` stage.

Reordering the stores is another option, for example putting the likeliest failure first. It only moves the problem, since any order of five independent writes has a middle, and it changes which error comes first when several would fail. I keep the order and move the sequence into `zugang_speichern`, so that all five failures meet at one place in the caller. The alternative of repeating the undo at each of the five returns would be easy to get wrong later.

The undo should touch only what was changed. If the very first write fails, the credential store probably does not answer at all, and rewriting the key files would be pointless work with a risk of its own. `Geaendert` therefore records the host and the user once each write has succeeded. The key pair is marked before its call: `store_app_key_pair` replaces each file whole or not at all, but the pair as such can end up with a new private key and an old public one, so a failure there also needs the undo.

For the key pair, the private half is what the login needs. When the old private key was readable but its public half was not, I still put the private key back and then remove the public file, because the one lying there would be the package's or an empty one. `store_app_key_pair` probably accepts an empty public text, which should be confirmed in its implementation. If it refuses, the private key is not restored in that rare case. Normally both texts are there and the pair goes back as read, the public line trimmed because `read_app_public_key` trims it.

Two values are deliberately not restored. The sync key is the last store, so when it fails no later step exists that would need it undone, and its old entry is presumably still in place. The known_hosts line of the new host can remain after a failure of the sync key store. It records the host key from a package that has opened with the code's key, and a line for a server that is not the stored target does no harm. The `server_zugang` functions also offer no way to read old lines back.

The undo is best effort, and its results are discarded with `(void)`, as the package's removal already does. If the credential store has gone away, the restore will fail for the same reason as the write did. The trader has to act on the original cause, so that text is returned unchanged. The old private key now lives in memory for a while, so `BisherigerZugang` wipes it through `Wischen` in its destructor, like the other secrets in this function.

A failing `teile.lauf()` is a different matter. By then all five stores have succeeded and the access is complete, so a later reconciliation can still succeed with it. Rolling back there would throw away a working pairing because of a passing network fault. The code already behaves this way, and I add a comment at that return so that nobody extends the undo to it by mistake.

Tests should pin the first example with a failing known_hosts store: both entries and both key files as before, and the error text equal to that of the failed store. The fresh computer needs its own case, asserting that the entries and the key files are absent and not empty. A third case should let the closing run fail and assert that the new host, user and key stay. It is also worth checking that a failure of the first write leaves the key files untouched.

@@ -2,14 +2,18 @@
  * Takes a typed address and code through to a computer that shares the other one's server access.
  * The code yields both the name under which the sealed package is fetched and the key that opens
  * it, so one wrong character leads to a different name. Input checks come first, then derivation,
- * fetch, opening and checks of the content; credentials are written only after these. The closing
+ * fetch, opening and checks of the content; credentials are written only after these, and when a
+ * store fails, the previous server access is put back as far as it could be read. The closing
  * run and the package's removal need the stored access and therefore come last. The App overload
  * supplies the real runner and reconciliation, while the other takes them as parts.
  */
 #include "modules/kopplung/einloesen.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "modules/abgleich/geheimnis.hpp"
@@ -26,12 +30,94 @@
 
 using abgleich::Wischen;
 
+// A value, nothing (there was none), or the error that kept it from being read.
+using Gelesen = std::expected<std::optional<std::string>, std::string>;
+
 constexpr std::chrono::seconds kAbrufFrist{20};
 constexpr std::uint64_t kEntfernenFrist = 30;
 
 // The callback is optional, and calling an empty std::function would throw bad_function_call.
 void melden(const Abschnitt& abschnitt, std::string_view name) {
   if (abschnitt) abschnitt(name);
+}
+
+// The server access of this computer before the pairing.
+struct BisherigerZugang {
+  Gelesen host;
+  Gelesen user;
+  Gelesen ssh_privat;
+  std::expected<std::string, std::string> ssh_oeffentlich;
+
+  ~BisherigerZugang() {
+    if (ssh_privat && *ssh_privat) Wischen privat_weg{**ssh_privat};
+  }
+};
+
+// An unreadable part does not stop the pairing; it is only not put back later.
+BisherigerZugang bisherigen_zugang_lesen(const App& app) {
+  return {.host = credential_store::read_credential("server_host"),
+          .user = credential_store::read_credential("server_user"),
+          .ssh_privat = server_zugang::read_app_private_key(app),
+          .ssh_oeffentlich = server_zugang::read_app_public_key(app)};
+}
+
+// What the stores have replaced so far, and a failure therefore has to undo.
+struct Geaendert {
+  bool host = false;
+  bool user = false;
+  bool schluesselpaar = false;
+};
+
+// The five stores run in sequence and the first failure returns.
+std::expected<void, std::string> zugang_speichern(const App& app, const Paket& paket,
+                                                  const abgleich::Schluessel& geheimnis, Geaendert& geaendert) {
+  if (auto ok = credential_store::write_credential("server_host", paket.host); !ok)
+    return std::unexpected(ok.error());
+  geaendert.host = true;
+  if (auto ok = credential_store::write_credential("server_user", paket.user); !ok)
+    return std::unexpected(ok.error());
+  geaendert.user = true;
+  // Marked before the call: it can fail with the private half replaced and the public one not.
+  geaendert.schluesselpaar = true;
+  if (auto ok = server_zugang::store_app_key_pair(app, paket.ssh_privat, paket.ssh_oeffentlich); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = server_zugang::add_known_host(app, paket.host, paket.host_schluessel); !ok)
+    return std::unexpected(ok.error());
+  return abgleich::abgleich_geheimnis_speichern(geheimnis);
+}
+
+// An entry that was absent is deleted, not written empty: readers fall back to other values only
+// when there is none.
+void eintrag_zuruecksetzen(std::string_view name, const Gelesen& bisher) {
+  if (!bisher) return;
+  if (*bisher)
+    (void)credential_store::write_credential(name, **bisher);
+  else
+    (void)credential_store::delete_credential(name);
+}
+
+// Without a private key before, both files go: a key left here would later pass for this
+// computer's own.
+void schluesselpaar_zuruecksetzen(const App& app, const BisherigerZugang& bisher) {
+  if (!bisher.ssh_privat) return;
+  const auto pfad = server_zugang::app_key_path(app);
+  if (!pfad) return;
+  const std::optional<std::string>& privat = *bisher.ssh_privat;
+  std::error_code egal;
+  if (privat)
+    (void)server_zugang::store_app_key_pair(app, *privat, bisher.ssh_oeffentlich.value_or(""));
+  else
+    std::filesystem::remove(*pfad, egal);
+  // The public half lying there now does not belong to the previous state.
+  if (!privat || !bisher.ssh_oeffentlich) std::filesystem::remove(server_zugang::public_key_path(*pfad), egal);
+}
+
+// Best effort: the trader gets the error of the failed store, not one from here. A known_hosts
+// line of the new host may stay, as it does no harm to the previous access.
+void zugang_zuruecksetzen(const App& app, const BisherigerZugang& bisher, const Geaendert& geaendert) {
+  if (geaendert.schluesselpaar) schluesselpaar_zuruecksetzen(app, bisher);
+  if (geaendert.user) eintrag_zuruecksetzen("server_user", bisher.user);
+  if (geaendert.host) eintrag_zuruecksetzen("server_host", bisher.host);
 }
 
 }  // namespace
@@ -116,17 +202,14 @@
   // Checked before anything is stored: a bad user would leave the computer half switched.
   if (auto ok = server_zugang::check_server_user(paket->user); !ok) return std::unexpected(ok.error());
 
-  // The five stores run in sequence and the first failure returns. The removal and the closing run
-  // start only when all have succeeded, as both work with the new access.
-  if (auto ok = credential_store::write_credential("server_host", paket->host); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = credential_store::write_credential("server_user", paket->user); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = server_zugang::store_app_key_pair(teile.app, paket->ssh_privat, paket->ssh_oeffentlich); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = server_zugang::add_known_host(teile.app, paket->host, paket->host_schluessel); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = abgleich::abgleich_geheimnis_speichern(geheimnis); !ok) return std::unexpected(ok.error());
+  // The previous access is read before the first store replaces any of it. The removal and the
+  // closing run start only when all stores have succeeded, as both work with the new access.
+  const BisherigerZugang bisher = bisherigen_zugang_lesen(teile.app);
+  Geaendert geaendert;
+  if (auto ok = zugang_speichern(teile.app, *paket, geheimnis, geaendert); !ok) {
+    zugang_zuruecksetzen(teile.app, bisher, geaendert);
+    return std::unexpected(ok.error());
+  }
   melden(teile.abschnitt, "gespeichert");
 
   // The removal's SSH login runs beside the closing run instead of before it;
@@ -143,6 +226,7 @@
   // Waits before the result is examined, so on the error path too the thread is done with the
   // borrowed `laeufer`.
   entfernen.wait();
+  // The new access is complete by now, so a failed run does not bring the previous one back.
   if (!lauf) return std::unexpected(lauf.error());
   return KopplungsErgebnis{lauf->uebernommen};
 }
